The single-instance client tests should cover more ways in which other programs hold the socket. Today the table has at most one client that sends a byte now and then, so several at once are untested. The request deadline is also checked only for such a slow sender, never for a silent connection while new ones keep arriving. In addition, the slow-sender deadline test passes even if its client never connected. Please cover several slow senders at different paces, alone and beside silent clients. Also cover the silent connection's deadline, and make a slow sender that cannot connect fail its test.

The interface of SingleInstance makes two promises about other clients: serve() reads every connection at once, and each connection gets 2 s for its whole request. These tests exist to hold it to both. The table in the first test varies the number of silent clients through an int, but the slow sender is only a bool. A case can therefore have one dripping client or none.

That leaves a plausible fault untested. A server that handles one slow sender correctly could still go wrong when several connections become readable at different moments, for example by serving only one ready descriptor per wake-up or by mixing up their partial requests. Silent clients cannot expose this, because they never make a descriptor readable while they stay open. Several drippers at different paces do, so the bool should become a count.

The second gap is the deadline of a connection that sends nothing. The existing deadline test uses a dripper at 250 ms, which proves that incoming bytes do not extend the request's time. It does not prove that unrelated events leave the time alone. A loop that restarts its wait whenever a new client arrives could keep an old silent connection open for as long as newcomers keep coming. I want a test in which exactly that traffic occurs.

The third point is a weakness in the deadline test itself. The result of connect_to goes straight into the Dripper, and nothing checks it. An empty UniqueFd holds -1, so the first send does not return 1 and the loop breaks with sent_ at 0. closed_ is then computed as sent_ < limit && !stop_, which for 0 and 40 is true. The test expects finish() to be true, sent() to be below 40 and shown to be 0, so all three hold although no client ever reached the socket. The dripping rows of the table have the same hole, whereas the silent clients there are already asserted.

For that hole, I assert the descriptor in the test before it is handed to the Dripper. I could instead make the Dripper report a failed send differently, but a failed send is also a legitimate sign that the first has closed the connection. The class cannot tell the two apart as simply as the caller can. With the assertion, an empty descriptor stops the test at the line that names the cause, and a valid one gives the same run as today.

The new deadline test has to recognise a closed connection without sending anything. The Dripper already has that check inline: poll for POLLIN, then a recv that returns 0 or less. I move it into a small helper, closed_within, so that both users share one definition. The helper keeps reading past any bytes the first may send and returns false only when nothing arrives for the given time. For the Dripper the outcome is the same as long as the first sends nothing before closing. If it did send something, the Dripper would read it all before its next byte instead of taking one byte per turn, which does not affect what the tests check.

An empty descriptor is harmless in the helper. poll ignores a negative descriptor, so the call simply times out and returns false. A missing connection can therefore never be mistaken for a closed one, unlike in the present deadline test. The new test asserts its connections anyway, so that a failure is reported where it happens.

In the table, drip becomes drippers, an int, and the existing rows translate directly: false becomes 0 and true becomes 1. Dripper number i sends every 100 + 50 * i ms, so a single dripper keeps its present 100 ms. In a row with nine, the paces run from 100 to 500 ms and the bytes do not arrive in lockstep. I add one row with nine drippers alone and one with nine silent clients beside nine drippers. Both stay well below the 41 connections of the largest existing row, so they ask for no capacity that the tests do not already rely on.

The later start keeps its 1500 ms of patience in the new rows, and the checks on its role and on shown apply to them unchanged. Since 1500 ms is less than the 2 s deadline, the later start cannot succeed just by waiting for the other clients to be dropped. At the end of a case, every dripper is told to stop before any of them is destroyed. They then wind down side by side, which costs about one 500 ms pause at most.

The new test opens one silent connection and then adds another every 250 ms, checking after each whether the old one has been closed. With a 2 s deadline, the old one should be closed after roughly eight newcomers. If each arrival restarted the wait, all 40 newcomers would be used up after about 10 s, closed would still be false and the test would fail. Afterwards it expects each newcomer to be closed as well, then checks that nothing was shown, and finally that a real later start is answered and shown once.

I leave out a lower bound, such as requiring the old connection to survive the first second. The test would have to measure that from its own side, and a stall on a loaded machine between connecting and checking could break it without any fault in the program. The upper bounds are generous for the same reason: 10 s for the old connection and 5 s of waiting for each newcomer, against a deadline of 2 s.

The opening comment of the file lists the kinds of clients the tests use, so it has to mention several slow senders and the newcomers. No new header is needed. The file already uses std::vector and std::make_unique, and std::move comes with <utility>, which the UniqueFd header includes. The program itself stays as it is, because every new expectation follows from what serve() already promises.

@@ -1,6 +1,7 @@
 // A later start is answered while other programs of the user hold connections to the first's
-// socket: one that sends nothing, several, or one that sends a byte now and then. Every
-// request has one deadline of its own, and no connection waits for another.
+// socket: one or several that send nothing, one or several that send a byte now and then, or
+// both. Every request has one deadline of its own, which neither its own bytes nor newcomers
+// put off, and no connection waits for another.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,6 +33,17 @@
   return fd;
 }
 
+// True when the first closed the connection; false when nothing came from it for `ms`. Bytes
+// it sends before closing are passed over.
+bool closed_within(const UniqueFd& fd, int ms) {
+  pollfd p{fd.get(), POLLIN, 0};
+  char c;
+  while (::poll(&p, 1, ms) > 0) {
+    if (::recv(fd.get(), &c, 1, MSG_DONTWAIT) <= 0) return true;
+  }
+  return false;
+}
+
 // Sends one byte of no request every `every_ms` until the first closes the connection (or
 // `limit` bytes went); counts what it sent.
 class Dripper {
@@ -41,9 +53,7 @@
           while (!stop_ && sent_ < limit) {
             if (::send(fd_.get(), "x", 1, MSG_NOSIGNAL) != 1) break;
             ++sent_;
-            pollfd p{fd_.get(), POLLIN, 0};
-            char c;
-            if (::poll(&p, 1, every_ms) > 0 && ::recv(fd_.get(), &c, 1, MSG_DONTWAIT) <= 0) break;
+            if (closed_within(fd_, every_ms)) break;
           }
           closed_ = sent_ < limit && !stop_;
         }) {}
@@ -74,13 +84,15 @@
   first.serve([&] { ++shown; });
   struct Case {
     const char* what;
-    int silent;  // connections that send nothing
-    bool drip;   // and one that sends a byte every 100 ms
+    int silent;    // connections that send nothing
+    int drippers;  // and ones that send a byte every 100 ms, 150 ms, 200 ms, ...
   } cases[] = {
-      {"one silent client", 1, false},
-      {"nine silent clients", 9, false},
-      {"a dripping client", 0, true},
-      {"forty silent clients and a dripping one", 40, true},
+      {"one silent client", 1, 0},
+      {"nine silent clients", 9, 0},
+      {"a dripping client", 0, 1},
+      {"nine dripping clients", 0, 9},
+      {"nine silent clients and nine dripping ones", 9, 9},
+      {"forty silent clients and a dripping one", 40, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,14 +101,19 @@
       silent.push_back(connect_to(dir));
       ASSERT_TRUE(silent.back());
     }
-    std::unique_ptr<Dripper> dripper;
-    if (c.drip) dripper = std::make_unique<Dripper>(connect_to(dir), 100, 1000);
+    std::vector<std::unique_ptr<Dripper>> drippers;
+    for (int i = 0; i < c.drippers; ++i) {
+      UniqueFd fd = connect_to(dir);
+      ASSERT_TRUE(fd);
+      drippers.push_back(std::make_unique<Dripper>(std::move(fd), 100 + 50 * i, 1000));
+    }
     const int before = shown;
     // Less patience than one held request took when they were answered one by one.
     auto later = SingleInstance::claim(dir, 1500);
     EXPECT_EQ(later.role(), SingleInstance::Role::Second) << later.why();
     EXPECT_EQ(shown, before + 1);
-    if (dripper) dripper->stop();
+    // All are told before the first is waited for, so they end side by side.
+    for (auto& d : drippers) d->stop();
   }
 }
 
@@ -109,9 +126,38 @@
   first.serve([&] { ++shown; });
   // A byte every 250 ms never waits 2 s for the next, yet the request's 2 s run out: the
   // connection is closed long before the 40 bytes (10 s) the dripper would send.
-  Dripper dripper(connect_to(dir), 250, 40);
+  UniqueFd fd = connect_to(dir);
+  ASSERT_TRUE(fd);  // without a connection the dripper would end at once, as if closed
+  Dripper dripper(std::move(fd), 250, 40);
   EXPECT_TRUE(dripper.finish()) << dripper.sent() << " bytes sent, still open";
   EXPECT_LT(dripper.sent(), 40);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(SingleInstance::claim(dir).role(), SingleInstance::Role::Second);
 }
+
+TEST(SingleInstanceClients, ASilentConnectionIsClosedAtItsDeadlineWhileOthersKeepComing) {
+  test::TempDir tmp;
+  const std::string dir = tmp / "data";
+  auto first = SingleInstance::claim(dir);
+  ASSERT_EQ(first.role(), SingleInstance::Role::First) << first.why();
+  std::atomic<int> shown{0};
+  first.serve([&] { ++shown; });
+  const UniqueFd old = connect_to(dir);
+  ASSERT_TRUE(old);
+  // A newcomer every 250 ms must not put off the end of the old one's 2 s: it is closed long
+  // before the 40 newcomers (10 s) are through.
+  std::vector<UniqueFd> newer;
+  bool closed = false;
+  while (!closed && newer.size() < 40) {
+    newer.push_back(connect_to(dir));
+    ASSERT_TRUE(newer.back());
+    closed = closed_within(old, 250);
+  }
+  EXPECT_TRUE(closed) << newer.size() << " newcomers, still open";
+  // Each newcomer sends nothing either, and its own time runs out in turn.
+  for (const auto& fd : newer) EXPECT_TRUE(closed_within(fd, 5000));
+  EXPECT_EQ(shown, 0);
+  auto later = SingleInstance::claim(dir);
+  EXPECT_EQ(later.role(), SingleInstance::Role::Second) << later.why();
+  EXPECT_EQ(shown, 1);
+}
